The CJK first-draw benchmark repeats itself where its figures depend on the copies agreeing. The elapsed-milliseconds calculation is written out twice. The Japanese path that is drawn first and then drawn again is typed as two separate literals, so changing one copy would quietly make the "again" figure measure something else. The list of opened faces is fetched twice for one report, and an unused standard header is included. Please remove this repetition so that each of these is stated once. The measured work and the printed output format must stay as they are.

The benchmark measures two kinds of thing: the time searchFonts() takes, and the time one ImGui frame takes to draw a given text. Both measurements use the same expression, a std::chrono::duration<double, std::milli> built from steady_clock::now() minus a start point. frameMs has one copy of it and main has another. The two copies agree today, but nothing keeps them in agreement. If someone changed the clock or the unit in one of them, the report would print figures side by side that no longer mean the same thing.

The repeated text matters more. The values first and again are only comparable because both calls to frameMs receive the same path, and the report labels the last figure "the first string again (glyphs in the atlas)". That sameness currently rests on two long Japanese literals matching character for character. A maintainer who wants another path could easily change one literal and miss the other. The program would still compile and run, but the last figure could then include rasterising new glyphs, which contradicts its label.

I give the conversion to milliseconds one home, msSince, which takes a start point and returns the time from it to now. A Clock alias keeps the start points and the subtraction on the same clock. I considered a helper that takes a callable and times it, which might be what the <functional> include was once meant for. However, main has to keep the search that searchFonts() returns, so a callable would have to assign to an outer variable, and that reads worse than a start point and a subtraction. Nothing in the file uses std::function or anything else from <functional>, so I drop that include as well.

For the texts I use two constants beside the timing code, firstText and secondText. Only firstText is drawn twice, so strictly only that one needs a name. I name the second as well because the pair belongs together: the second string has to be in the same script as the first for its "(face open)" label to make sense, and a short comment can say so where both are defined. The three calls in main then show the shape of the experiment directly: first text, second text, first text again.

The last repetition is in the report on faces. FallbackFonts::opened() returns a std::vector<FontFile> by value, so asking once for the size and once for the loop builds two copies of the list. Holding one result in a local variable means the count and the paths come from the same list. The local lives until main returns, which is after ImGui::DestroyContext(). That is harmless, because a FontFile owns its path as a std::string and does not point into the atlas.

Two examples show that the results stay the same. If a frame starts at 100.0 ms on the steady clock and ends at 112.5 ms, the present expression gives 12.5, and msSince also gives 12.5, because it performs the same subtraction and the same conversion. If two faces are open, the present lines print "faces opened: 2" followed by two indented paths. The new lines print the same from one vector. The extra function call happens once per measurement and is negligible beside a goal of 50 ms.

The order of work must not move. The start point is still taken immediately before searchFonts() and before ImGui::NewFrame(), and the end point is still read straight after the search and after ImGui::Render(). The format strings stay untouched, including their padding. This program is a measurement and has no expected figures, so I see no useful unit test to add. What is worth checking is that it still builds, and that a run prints the same labels in the same order, with the same faces listed as before on the same machine.

@@ -11,27 +11,38 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Both texts are Japanese, so that the second finds a face already open. The
+// first is drawn twice: with no face open, then with its glyphs in the atlas.
+constexpr char const* firstText = "/home/プレイヤー/ゲーム/ディスク一枚目/起動用データ.bin";
+constexpr char const* secondText = "設定を保存して閉じる前に確認してください";
+
+// Milliseconds from `start` to now.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds taken by one whole frame that draws `text`.
 double frameMs(char const* text) {
-    auto const start = std::chrono::steady_clock::now();
+    auto const start = Clock::now();
     ImGui::NewFrame();
     ImGui::Begin("Text");
     ImGui::TextUnformatted(text);
     ImGui::End();
     ImGui::Render();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return msSince(start);
 }
 
 } // namespace
 
 int main() {
-    auto const searchStart = std::chrono::steady_clock::now();
+    auto const searchStart = Clock::now();
     auto search = launcher::searchFonts();
-    double const searchMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - searchStart).count();
+    double const searchMs = msSince(searchStart);
     if (search == nullptr) {
         std::puts("built without fontconfig: nothing to measure");
         return 0;
@@ -48,14 +59,15 @@
     fallbacks.attach(*io.Fonts);
     frameMs("Disc setup"); // the built-in font's first glyphs, as at start
 
-    double const first = frameMs("/home/プレイヤー/ゲーム/ディスク一枚目/起動用データ.bin");
-    double const second = frameMs("設定を保存して閉じる前に確認してください");
-    double const again = frameMs("/home/プレイヤー/ゲーム/ディスク一枚目/起動用データ.bin");
+    double const first = frameMs(firstText);
+    double const second = frameMs(secondText);
+    double const again = frameMs(firstText);
     std::printf("fontconfig configuration (at start, beside the window): %.1f ms\n", searchMs);
     std::printf("first frame drawing a never-seen CJK string (face opened): %.1f ms (goal: at most 50)\n", first);
     std::printf("first frame drawing other new CJK characters (face open):  %.1f ms\n", second);
     std::printf("the first string again (glyphs in the atlas):               %.1f ms\n", again);
-    std::printf("faces opened: %zu\n", fallbacks.opened().size());
-    for (auto const& face : fallbacks.opened()) std::printf("  %s\n", face.path.c_str());
+    auto const opened = fallbacks.opened();
+    std::printf("faces opened: %zu\n", opened.size());
+    for (auto const& face : opened) std::printf("  %s\n", face.path.c_str());
     ImGui::DestroyContext();
 }
